The tests around starting the installed program can pass when it was started wrongly or not at all. They should also confirm what each recorded attempt was given and whether it succeeded, because a failed or unquoted start would otherwise go unnoticed.

The host records every attempt to start a program, including the one for missing.exe that returns 0. The check after the two attempts confirms that there are two records, but then reads only applicationName of the first. The commandLine, currentDirectory and result of that record go unread, and so does the whole second record. If the first attempt were handed dir + "Foo\Foo.exe -start" without quotes, the present check would still pass, since applicationName would be right. Comparing commandLine with the quoted path followed by -start makes that case fail.

The check on FinishInstallation has a similar gap. It counts the run events and expects one whenever c.run is not empty. A run event also carries a started number, so the event probably appears for a failed start as well. With one event whose started is 0, the present line compares 1 with 1u and passes, although no program is running. The new lines also require started to be 1, so that event fails the test. They compare the command line too, which shows that the program was resolved to app.exe and kept its argument --x.

I keep the size checks as they are and add to them, because an extra or missing attempt is still a fault. In the second place I loop over the events that were found instead of indexing the first one. The count is an EXPECT, so the test continues after a mismatch, and indexing an empty vector would then be invalid. In a case without a program to run the loop has nothing to visit, and the count still demands zero events.

For the failed attempt I pin an empty applicationName, the quoted path of missing.exe and a result of 0. I leave its currentDirectory out: the installer's own directory applies there, and whether the host records that as an empty text or as a full path still has to be checked. The program's behaviour does not change, only what the tests demand of it.

@@ -125,7 +125,16 @@
     EXPECT_EQ(RunCommandLine(dir, "missing.exe"), 0);
     // The host records the failed attempt too, hence two entries for one program that started.
     ASSERT_EQ(host::StartedProcesses().size(), 2u);
-    EXPECT_EQ(host::StartedProcesses()[0].applicationName, dir + "Foo\\Foo.exe");
+    const host::StartedProcess& started = host::StartedProcesses()[0];
+    EXPECT_EQ(started.applicationName, dir + "Foo\\Foo.exe");
+    EXPECT_EQ(started.commandLine, "\"" + dir + "Foo\\Foo.exe\" -start");
+    EXPECT_EQ(started.currentDirectory, dir + "Foo");
+    EXPECT_EQ(started.result, 1);
+    // Without a program the path is still passed quoted, so Windows can't pick C:\Program.exe.
+    const host::StartedProcess& failed = host::StartedProcesses()[1];
+    EXPECT_EQ(failed.applicationName, "");
+    EXPECT_EQ(failed.commandLine, "\"" + dir + "missing.exe\"");
+    EXPECT_EQ(failed.result, 0);
 }
 
 // The whole way through the window: the install button's handler installs,
@@ -250,7 +259,14 @@
         } else {
             EXPECT_TRUE(shortcuts.empty()) << c.what;
         }
-        EXPECT_EQ(EventsNamed("run").size(), c.run.empty() ? 0u : 1u) << c.what;
+        const auto runs = EventsNamed("run");
+        EXPECT_EQ(runs.size(), c.run.empty() ? 0u : 1u) << c.what;
+        // The count alone doesn't show that the program started: the event carries the result as a
+        // number of its own. Only the first case runs a program, so its command line stands here.
+        for (const auto& run : runs) {
+            EXPECT_EQ(*run.Text("commandLine"), "\"C:\\Apps\\Foo\\bin\\app.exe\" --x") << c.what;
+            EXPECT_EQ(*run.Number("started"), 1) << c.what;
+        }
     }
 }
 
